Group names are trimmed at their ends only, so white space inside a name is stored as typed. "Work Mail" and "Work  Mail", or a name pasted with a tab or line break, become separate groups that are hard or impossible to tell apart. When a group is added or renamed, store each inner run of Unicode white space as one plain space. Refuse the name with GroupExists when another group's name differs from it only in white space. Giving a group the exact name it already has must still succeed and leave that name as it is.

Both insert_group and rename_group_everywhere pass the requested name through trim_white_space and then use the result as it stands. That removes white space at the two ends but says nothing about the inside of the name. The clash test after it is holds, which the comment in insert_group describes as byte-exact. Two names that differ by one extra space are therefore two different groups as far as this code is concerned.

With groups holding just "Work Mail", insert_group called with "Work  Mail" (two spaces) finds no equal string, appends it and saves. The list then has two groups that most displays would render alike, since HTML normally collapses such runs. A pasted "Home\tBank" is stored with its tab in the same way. Because entries name their group by text, entries can end up divided between two groups that the user takes for one.

I want one normal form for a name that is about to be stored: trimmed, with each inner run of white space written as one space. A helper in the anonymous namespace, fold_white_space, builds it. Under it, "Home\tBank" becomes "Home Bank", and "Work  Mail" becomes "Work Mail", which insert_group then refuses with GroupExists. Names that already use single plain spaces come out byte for byte the same.

For the question of what counts as white space, I do not want a second table next to the one behind trim_white_space. That function follows the Unicode White_Space property, so a test for ASCII space and tab alone would treat the middle of a name differently from its ends. Instead I cut the name into whole UTF-8 characters and trim each one: a character that trims to nothing is white space. A consequence is that a single no-break space inside a new name is also stored as a plain space, which is what I want, because the two look the same.

Cutting into characters relies on continuation bytes having the form 10xxxxxx, so a character is one byte plus every such byte after it. trim_white_space requires valid UTF-8, and both functions already depend on that for the whole name, so the helper asks for nothing new. The result is never longer than the trimmed input, because one space replaces at least one byte, and one reserve is enough.

Folding only the new name is not sufficient. A vault may already hold "Work  Mail" with two spaces, saved before names were folded. If I kept holds and gave it the folded text, adding "Work  Mail" again would look for "Work Mail", miss the stored group and succeed, where today it is refused. So the clash test has to fold the stored names as well while comparing. I do that in name_taken and leave holds alone, since an exact lookup remains the right tool wherever a caller passes a stored name. Existing names are not rewritten in bulk, because nobody asked for those groups to change.

Renaming needs more care, because the group being renamed is itself in the list. Correcting "Work  Mail" to "Work Mail" must work, yet the old name folds to exactly the new one and would clash with itself. name_taken therefore takes a name to leave out, and the rename passes from. If a different group already reads "Work Mail", the rename is still refused. An unknown source group is handled as before: nothing is left out of the comparison, and when there is no clash the call returns success without saving.

The other special case is a group given its own name. Today trimmed equal to from skips the clash test and succeeds, and a rename dialog confirmed without changes probably relies on this. If I folded first, an older "Work  Mail" confirmed unchanged would turn into "Work Mail", or fail outright if that name were also present. I therefore compare the trimmed text with from before folding, keep the text as it is when they are equal, and skip the clash test as now.

The rest of the rename follows from using a single new_name. The group slot, the entries in moved and the favorites in pinned must all receive the same folded text, otherwise entries would refer to a group that is not in the list. The undo writes old_name back by recorded index, so it does not depend on the new text. In insert_group the undo is still a pop_back, because the name is still appended last. One thing to check is whether any caller reuses the typed text after adding a group instead of asking for the list; trimming already makes that unsafe.

Tests should pin that adding "Home\tBank" lists "Home Bank", that "Work  Mail" is refused beside "Work Mail" and the other way round, and that a name of only white space still gives GroupNameEmpty. For renames, they should cover correcting a stored double space, confirming such a name unchanged, and a clash with a different group that differs only in spacing. A rename with a tab in the new name should also show the folded text in a member entry and in the favorites, and a failed save should bring the old name back in all of them.

@@ -4,7 +4,8 @@
  * lambda that restores exactly what it changed if the save fails, so memory and file stay in step.
  * Entries name their group by text, so renaming or removing a group also rewrites the group field
  * of every entry that held it, tombstones included. reorder_group_list is a pure helper that
- * apply_group_order uses.
+ * apply_group_order uses. A name given to a new or renamed group is stored with each run of white
+ * space as one space, and is refused when another group's name differs from it only in white space.
  */
 #include "vault/groups.h"
 
@@ -23,6 +24,39 @@
 
 bool holds(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` the way a new group name is stored: no white space at either end, and each run of white
+// space inside it, tabs and line breaks included, as one plain space.
+std::string fold_white_space(std::string_view name) {
+  const std::string_view trimmed = trim_white_space(name);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < trimmed.size();) {
+    // One whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < trimmed.size() && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = trimmed.substr(at, end - at);
+    at = end;
+    // Trimming leaves nothing of a character exactly when it is white space.
+    if (trim_white_space(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// Whether a name other than `except` folds to `folded`, which is a folded name and not empty. The
+// stored names are folded for the comparison only: older ones may hold runs of white space.
+bool name_taken(const std::vector<std::string>& names, std::string_view folded, std::string_view except = {}) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name != except && fold_white_space(name) == folded;
+  });
 }
 
 // The entries in group `name`, tombstones included.
@@ -60,16 +94,16 @@
 }
 
 std::expected<void, VaultError> VaultState::insert_group(const std::filesystem::path& path, std::string_view name) {
-  const std::string_view trimmed = trim_white_space(name);
-  // The check uses the trimmed text, so a name that trims to nothing fails before the vault is
+  const std::string folded = fold_white_space(name);
+  // The check uses the folded text, so a name of nothing but white space fails before the vault is
   // opened.
-  if (trimmed.empty()) return unexpected(VaultError::GroupNameEmpty);
+  if (folded.empty()) return unexpected(VaultError::GroupNameEmpty);
   return with_open([&](Unlocked& u) -> std::expected<void, VaultError> {
     std::vector<std::string>& groups = u.data.groups;
-    // The duplicate test is byte-exact, and the undo is a pop_back because the new name was just
-    // appended at the end.
-    if (holds(groups, trimmed)) return unexpected(VaultError::GroupExists);
-    groups.emplace_back(trimmed);
+    // The duplicate test ignores differences in white space only, and the undo is a pop_back
+    // because the new name was just appended at the end.
+    if (name_taken(groups, folded)) return unexpected(VaultError::GroupExists);
+    groups.push_back(folded);
     return save_or_undo(path, u, [&] { groups.pop_back(); });
   });
 }
@@ -78,11 +112,15 @@
                                                                     std::string_view from, std::string_view to) {
   const std::string_view trimmed = trim_white_space(to);
   if (trimmed.empty()) return unexpected(VaultError::GroupNameEmpty);
+  // A group given its own name again keeps it to the letter, runs of white space included.
+  const bool same_name = trimmed == from;
+  const std::string new_name = same_name ? std::string(trimmed) : fold_white_space(trimmed);
   return with_open([&](Unlocked& u) -> std::expected<void, VaultError> {
     VaultData& d = u.data;
-    // Renaming a group to its own name skips the clash test and succeeds; any other existing name
-    // is refused.
-    if (trimmed != from && holds(d.groups, trimmed)) return unexpected(VaultError::GroupExists);
+    // Renaming a group to its own name skips the clash test and succeeds; the name of any other
+    // group is refused, also when it differs only in white space. `from` is left out of the test,
+    // so that the white space in a group's own name can be corrected.
+    if (!same_name && name_taken(d.groups, new_name, from)) return unexpected(VaultError::GroupExists);
     auto group = std::find(d.groups.begin(), d.groups.end(), from);
     // An unknown source group is a silent success with no save.
     if (group == d.groups.end()) return {};
@@ -94,9 +132,9 @@
     for (std::size_t i = 0; i < d.fav_groups.size(); ++i) {
       if (d.fav_groups[i] == old_name) pinned.push_back(i);
     }
-    *group = trimmed;
-    set_group(d.entries, moved, trimmed);
-    for (std::size_t i : pinned) d.fav_groups[i] = trimmed;
+    *group = new_name;
+    set_group(d.entries, moved, new_name);
+    for (std::size_t i : pinned) d.fav_groups[i] = new_name;
     // The undo restores the group slot, the moved entries and the pinned slots by the recorded
     // indices, which stay valid because nothing is inserted or erased between the change and the
     // undo.
